While a cut line is being dragged, the chart shows the x value of each line but not how far apart the two lines stand. Someone setting a voltage window of a given width has to subtract one label from the other at every step. During a drag, the plot area should also show the distance between the lines, labelled "Δx = …" and visibly tied to both of them. It must be positive whichever line stands on the right. The existing labels, what `Labels()` returns and the `Readout()` text must stay as they are.

`Paint` clears `labels_`, returns if the cuts are hidden, and draws both vertical lines. It then returns again unless `DraggingCut1` or `DraggingCut2` is set. During a drag it goes on to draw one framed box per line, each with the text "x = " followed by the value from `FormatGeneral(v, 6, 2)`. Nothing there relates the two values to each other. The user who cares about the width of the interval, and not only its ends, has to do the subtraction by eye while the mouse is moving.

The missing number is cheap to produce, because `Cut1Value()` and `Cut2Value()` are both evaluated in that branch already. I take the difference of the unrounded values and format it with the same precision of 6 and the same 2 exponent digits as the labels. The result can therefore differ in its last digit from a subtraction of the two displayed numbers, and the unrounded difference is the better one to show. I take the absolute value, because the code does not assume that the first line stands left of the second, and a width with a minus sign would only confuse.

For the place, I want a third row under the two existing ones. The rows start at `r.top() + 2` and advance by the box height plus 2, and `row` is 2 when the loop ends, so the next box cannot overlap the first two vertically. A thin horizontal line from one cut line to the other, with the box centred on it, makes clear which distance is meant. A box placed beside one of the lines would look like another position of that line.

The simpler alternative is to append the distance to `Readout()`. That method's text goes into the status messages of the window, both when the cuts are toggled and while a line is dragged, so extending it would change texts that callers get today. I also keep the new text out of `labels_`. That vector holds the labels put at the lines, one for each, and code that expects two entries during a drag should still find two. The distance belongs to the gap between the lines, not to either line.

The new box needs the same size rule, backing colour, frame and text alignment as the existing ones. Copying those statements would let the two kinds of box drift apart, so I move the geometry and the drawing into two small file-local helpers and let the loop use them. The arithmetic is carried over unchanged: text width plus 8, font height plus 2, the same row step. The boxes at the lines therefore land where they do now, including the move to the left of a line when there is no room on the right.

Suppose the plot area runs from pixel 100 to pixel 500 and the axis from 0 to 10. With the first line at pixel 140 and the second at 460, the present code shows "x = 1" and "x = 9" during a drag. The new code shows those two and adds "Δx = 8", centred around pixel 300. If the first line is dragged on to pixel 480, its label reads "x = 9.5" and the distance reads "Δx = 0.5", not a negative number.

That second case also shows why the box needs limits. Its centre is at pixel 470, so a box 80 pixels wide would end at 509, while `r.right()` is 499. I push it back to end at 499, and do the corresponding thing at the left edge. When the lines are closer together than the box is wide, the box covers the connecting line and part of the cut lines in that row, which I accept because the number is what matters then. On a logarithmic axis the number is still a difference of axis values, not a ratio, which agrees with the labels above it.

A test should pin down that `Labels()` still has exactly two entries during a drag and none after the release, and that `Readout()` is unchanged. Painting into an image during a drag can then confirm blue pixels between the lines at the height of the third row, and their absence when no line is grabbed.

@@ -3,12 +3,31 @@
 #include <qcustomplot.h>
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "platform/Chart.h"
 #include "text/NumberText.h"
 
 namespace varnel {
+
+namespace {
+
+// The box of a label with `text` in the given row of labels below `top`, from `left` on.
+QRect LabelBox(const QFontMetrics& fm, const QString& text, int left, int top, int row) {
+  const int w = fm.horizontalAdvance(text) + 8, h = fm.height() + 2;
+  return QRect(left, top + 2 + row * (h + 2), w, h);
+}
+
+// A label on its light backing, in a thin frame of the cut lines' colour.
+void DrawLabel(QPainter& p, const QRect& box, const QString& text) {
+  p.fillRect(box, QColor(255, 255, 235));
+  p.setPen(QPen(QColor::fromRgb(kCutLineRgb), 1));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CutLineView::CutLineView(CutLines& lines, Chart& chart) : lines_(lines), chart_(chart) {
   painter_ = chart_.AddOverlayPainter([this](QPainter& p) { Paint(p); });
@@ -45,25 +64,34 @@
   if (!lines_.CutsShown) return;
   const QRect r = chart_.PlotRect();
   p.setPen(QPen(QColor::fromRgb(kCutLineRgb), kCutLinePenWidth));
-  for (const int x : {GetCut1(), GetCut2()}) p.drawLine(x, r.top(), x, r.top() + r.height());
+  const int x1 = GetCut1(), x2 = GetCut2();
+  for (const int x : {x1, x2}) p.drawLine(x, r.top(), x, r.top() + r.height());
   if (!lines_.DraggingCut1 && !lines_.DraggingCut2) return;
   // While a line is dragged both show where they stand, on a light backing at the top of
   // the plot area, beside the line (to its left when there is no room on the right).
   const QFontMetrics fm(p.font());
+  const double v1 = Cut1Value(), v2 = Cut2Value();
   int row = 0;
-  for (const auto& [x, v] : {std::pair{GetCut1(), Cut1Value()}, std::pair{GetCut2(), Cut2Value()}}) {
+  for (const auto& [x, v] : {std::pair{x1, v1}, std::pair{x2, v2}}) {
     const std::string text = "x = " + FormatGeneral(v, 6, 2);
     labels_.push_back(text);
     const QString q = QString::fromStdString(text);
-    const int w = fm.horizontalAdvance(q) + 8, h = fm.height() + 2;
-    QRect box(x + 4, r.top() + 2 + row * (h + 2), w, h);
+    QRect box = LabelBox(fm, q, x + 4, r.top(), row);
     if (box.right() > r.right()) box.moveRight(x - 4);
-    p.fillRect(box, QColor(255, 255, 235));
-    p.setPen(QPen(QColor::fromRgb(kCutLineRgb), 1));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawText(box, Qt::AlignCenter, q);
+    DrawLabel(p, box, q);
     ++row;
   }
+  // In the row below, a thin line joins the two and carries their distance in its middle,
+  // kept inside the plot area. It belongs to neither line, so labels_ does not list it.
+  const QString distance = QString::fromStdString("Δx = " + FormatGeneral(std::abs(v2 - v1), 6, 2));
+  QRect box = LabelBox(fm, distance, 0, r.top(), row);
+  box.moveLeft((x1 + x2 - box.width()) / 2);
+  if (box.right() > r.right()) box.moveRight(r.right());
+  if (box.left() < r.left()) box.moveLeft(r.left());
+  const int y = box.center().y();
+  p.setPen(QPen(QColor::fromRgb(kCutLineRgb), 1));
+  p.drawLine(x1, y, x2, y);
+  DrawLabel(p, box, distance);
 }
 
 void CutLineView::Press(int x) {
